The tests for the simulated camera's extension units can pretend to be a platform that sends everything through the video driver, but not one that reaches the camera only by raw USB transfers. A platform with a single way is allowed to send both kinds of request that way, so that half is untested.

Let a test choose which of the two routes such a platform has. Cover registers, flash and EEPROM over raw transfers alone, for the extended and legacy selectors. Also cover extended registers over the driver alone, and a raw-held camera returning to its driver after a close. Existing checks must stay.

The helper that fakes a limited platform is DriverOnlyVideo. It wraps another VideoClassBackend, passes listing and binding through, and puts each bound control inside its own Control. In Control::xu_request it copies the query, sets the copy's route to XuRoute::Driver and forwards the copy. The route is written into that function body, so the class can stand for exactly one kind of restricted platform.

XuRoute has two values, Driver and RawUsb, and the platform contract says that a platform with one way only sends both the same way. That describes two possible platforms, and this helper models one of them. A system that offers raw USB transfers and no video driver route is just as legitimate for the library to run on. With the present class, a test cannot express it.

The gap matters because the library picks a route per request. Extended register access has fixed lengths and probably asks for Driver, while flash commands vary in length and probably ask for RawUsb. On a raw-only platform the register requests arrive by a route that the library did not pick. A library that relied on register access leaving the camera with its driver could go wrong there, and this helper cannot provoke that.

The smallest honest extension is to make the route a constructor argument. The class becomes OneRouteVideo, holds a route_ next to inner_, and hands it to each Control it makes in bind. Control keeps its own route_ and writes that into the copied query. I rename the class because DriverOnlyVideo would be a false name for an object built with XuRoute::RawUsb. It is local to this test code, so no other file depends on the name.

I considered a second class, a raw-only twin of the first. It would repeat list, bind, node_count, node_is_extension_unit and path just to differ in one assignment. Another idea is a flag on the simulator that disables its driver, but that belongs to the simulator and would change what it models for everybody. A parameter on the wrapper keeps the simulator untouched and its counters meaningful, because the wrapped backend still does the counting.

Two example queries show the difference. A register query that arrives with route Driver leaves the present wrapper as Driver, and a flash query that arrives with RawUsb leaves it as Driver too. Under the new lines, a wrapper built with XuRoute::Driver gives those same two answers. One built with XuRoute::RawUsb turns the first query into RawUsb and leaves the second as RawUsb. In both cases the caller's own query is unchanged, since only the copy is written.

Installing the wrapper also needs attention. The existing driver-only test takes the current platform(), swaps the video pointer and calls scope_->install itself. Three more tests would repeat those lines, so the fixture's install gains an optional VideoClassBackend pointer. When it is null, p.video is &sim.video() exactly as today, so the calls that pass only a simulator behave the same. When it is given, it replaces the video backend, while the HID, property and lock backends are filled in as before.

Lifetime is the main hazard of that option. Platform borrows its pointers, so the wrapper must outlive the library's use of it, just as the simulator must. I state this in the comment on install. In the new tests the wrapper is declared after the simulator, and on the normal path kvVidHidCls_DeInit runs before either is destroyed. Controls are therefore released while the objects behind them still exist.

The first new test runs the raw-only platform over "uvc-kavex" and "uvc-kavex,xu-legacy=1". It expects generation 2, writes 0xBEEF to register 0x0300, reads it back, and calls exercise_memories for flash and EEPROM. I compare raw_requests before and after the register access, because that is where the library's own choice and the platform's can differ. With the raw wrapper the count must rise for both profiles. The driver must refuse nothing, since no request reaches it.

For hand-overs in that test I expect at least one, not exactly one. The probe might bind a control, ask a question and drop it before it settles, and each such control would take the interface afresh when everything travels raw. Pinning the number would test how the probe is arranged, which is not the purpose here. What does follow from the contract is that a new control has to take the interface again after a close. So the test records the count, closes, initialises again, reads 0xBEEF once more and expects a larger count.

The second new test is the counterpart on the driver side. The existing VariableLengthThroughTheDriverFailsWithItsCause shows that two-length flash reads fail there, but its positive half is only the generation query. The new one writes 0xBEEF, reads it back with width 2, then reads one byte at 0x0000 and compares it with the camera's own register. Mixing widths is deliberate: the extended control should keep one transfer length whatever the register width. Zero refusals, zero hand-overs and zero raw requests pin that down.

The third new test moves one camera from the raw-only platform back to the simulator's normal one. It writes a register raw, closes the library, installs the plain platform and initialises again. A register read then has to return 0xBEEF while raw_requests and hand_overs stand still. If the close had left the interface detached, or if the new initialisation had taken it raw, the read would travel raw and the first comparison would fail. I take both counts after the initialisation, so the check is about the register read alone.

I leave one case out on purpose, which is the legacy selectors over the driver alone. Their lengths change from call to call, so some accesses should be refused, but which one fails first depends on what length the probe used first. That still has to be checked in the library before a test can state it. I also avoid reusing a camera after a flash read has failed on the driver-only platform, because such a read can leave its flash command open.

The existing failure test keeps its assertions. It builds OneRouteVideo with XuRoute::Driver and installs it through the fixture, so its requests are forced exactly as they are now, and ENOBUFS with a message naming both lengths is still demanded. The class comment has to describe both uses, since "as a library without the raw route would" covers only the driver case. No new include is needed, because XuRoute, VideoClassBackend and SimVideoBackend are already used here.

@@ -57,11 +57,12 @@
     return sim;
   }
   // The platform holds pointers into sim's HID, video and property backends, so the simulator must
-  // outlive this install.
-  void install(Simulator& sim) {
+  // outlive this install. A video backend given here takes the place of the simulator's own and
+  // must outlive the install too.
+  void install(Simulator& sim, VideoClassBackend* video = nullptr) {
     Platform p;
     p.hid = &sim.hid();
-    p.video = &sim.video();
+    p.video = video != nullptr ? video : &sim.video();
     p.props = &sim.props();
     p.locks = &locks_;
     scope_->install(p);
@@ -396,14 +397,15 @@
 
 // ------------------------------------------------- the two routes --
 
-// A video platform that sends every request through the video driver, as a
-// library without the raw route would: the driver's fixed lengths must
-// then stop the flash operations.
-class DriverOnlyVideo final : public VideoClassBackend {
+// A video platform with one way only: every request takes the route given
+// here, whichever the library asked for. With XuRoute::Driver the driver's
+// fixed lengths must stop the flash operations; with XuRoute::RawUsb no
+// length is fixed, and registers and memories must all be reached.
+class OneRouteVideo final : public VideoClassBackend {
  public:
   // Listing and binding pass straight through. Only each bound control is wrapped, so every
-  // request made on it takes the driver route.
-  explicit DriverOnlyVideo(VideoClassBackend& inner) : inner_(inner) {}
+  // request made on it takes the given route.
+  OneRouteVideo(VideoClassBackend& inner, XuRoute route) : inner_(inner), route_(route) {}
   bool list(DeviceCategory c, std::vector<CategoryDevice>& out, SysError& err) override {
     return inner_.list(c, out, err);
   }
@@ -411,24 +413,26 @@
                                      SysError& err) override {
     auto inner = inner_.bind(c, path, err);
     // A failed bind stays null, leaving the inner backend's error in err.
-    return inner ? std::make_unique<Control>(std::move(inner)) : nullptr;
+    return inner ? std::make_unique<Control>(std::move(inner), route_) : nullptr;
   }
 
  private:
   struct Control final : VideoControl {
-    explicit Control(std::unique_ptr<VideoControl> c) : c_(std::move(c)) {}
+    Control(std::unique_ptr<VideoControl> c, XuRoute route) : c_(std::move(c)), route_(route) {}
     std::uint32_t node_count() override { return c_->node_count(); }
     bool node_is_extension_unit(std::uint32_t n) override { return c_->node_is_extension_unit(n); }
     int xu_request(const XuQuery& q, std::span<std::uint8_t> data, SysError& err) override {
       // A copy, so the caller's query keeps its own route.
-      XuQuery driver = q;
-      driver.route = XuRoute::Driver;
-      return c_->xu_request(driver, data, err);
+      XuQuery routed = q;
+      routed.route = route_;
+      return c_->xu_request(routed, data, err);
     }
     const std::string& path() const override { return c_->path(); }
     std::unique_ptr<VideoControl> c_;
+    XuRoute route_;
   };
   VideoClassBackend& inner_;
+  XuRoute route_;
 };
 
 // For both profiles, checks the hand-overs: none after extended register access, one for legacy,
@@ -469,12 +473,9 @@
 TEST_F(SimOtherTransports, VariableLengthThroughTheDriverFailsWithItsCause) {
   auto sim = start("uvc-kavex");
   auto& video = static_cast<SimVideoBackend&>(sim->video());
-  DriverOnlyVideo driver_only(video);
-  // The current platform with only the video backend swapped. driver_only wraps the simulator's
-  // backend, so video's counters still move.
-  Platform p = platform();
-  p.video = &driver_only;
-  scope_->install(p);
+  OneRouteVideo driver_only(video, XuRoute::Driver);
+  // driver_only wraps the simulator's backend, so video's counters still move.
+  install(*sim, &driver_only);
   ASSERT_EQ(kvVidHidCls_Init(), 1);
   std::uint8_t gen = 9;
   // The generation read uses fixed lengths, so the driver route serves it.
@@ -495,5 +496,87 @@
   kvVidHidCls_DeInit();
 }
 
+// On a platform that has the raw route only, register access goes raw as well, and the extended and
+// the legacy selectors both reach the registers, the flash and the EEPROM. A close gives the
+// interface back, so the next init has to take it from the driver again.
+TEST_F(SimOtherTransports, RawRouteAloneServesRegistersAndMemories) {
+  for (const char* profile : {"uvc-kavex", "uvc-kavex,xu-legacy=1"}) {
+    auto sim = start(profile);
+    auto& video = static_cast<SimVideoBackend&>(sim->video());
+    OneRouteVideo raw_only(video, XuRoute::RawUsb);
+    install(*sim, &raw_only);
+    ASSERT_EQ(kvVidHidCls_Init(), 1) << profile;
+    std::uint8_t gen = 9;
+    ASSERT_EQ(kvVidHidCls_GetDevChipGen(0, gen), 1) << profile;
+    EXPECT_EQ(gen, 2) << profile;
+
+    const std::uint64_t raw_before = video.raw_requests();
+    std::uint32_t v = 0;
+    ASSERT_EQ(kvVidHidCls_RegWrite(0x0300, 2, 0xBEEF), kOk) << profile;
+    ASSERT_EQ(kvVidHidCls_RegRead(0x0300, 2, v), kOk) << profile;
+    EXPECT_EQ(v, 0xBEEFu) << profile;
+    EXPECT_GT(video.raw_requests(), raw_before) << profile << ": register access goes raw";
+    exercise_memories(*sim, profile);
+    EXPECT_EQ(video.driver_refusals(), 0u) << profile << ": nothing reaches the driver";
+    // The probe may bind more than once, so only the least number is certain.
+    const std::uint64_t hand_overs = video.hand_overs();
+    EXPECT_GT(hand_overs, 0u) << profile;
+    kvVidHidCls_DeInit();
+
+    ASSERT_EQ(kvVidHidCls_Init(), 1) << profile;
+    v = 0;
+    ASSERT_EQ(kvVidHidCls_RegRead(0x0300, 2, v), kOk) << profile;
+    EXPECT_EQ(v, 0xBEEFu) << profile;
+    EXPECT_GT(video.hand_overs(), hand_overs) << profile << ": taken again after the close";
+    kvVidHidCls_DeInit();
+  }
+}
+
+// The extended register selectors keep one transfer length whatever the register width, so the
+// driver alone serves them: nothing is refused, handed over or sent raw.
+TEST_F(SimOtherTransports, DriverRouteAloneServesExtendedRegisters) {
+  auto sim = start("uvc-kavex");
+  auto& video = static_cast<SimVideoBackend&>(sim->video());
+  OneRouteVideo driver_only(video, XuRoute::Driver);
+  install(*sim, &driver_only);
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  SimCamera& cam = *sim->camera(0);
+  std::uint32_t v = 0;
+  ASSERT_EQ(kvVidHidCls_RegWrite(0x0300, 2, 0xBEEF), kOk);
+  ASSERT_EQ(kvVidHidCls_RegRead(0x0300, 2, v), kOk);
+  EXPECT_EQ(v, 0xBEEFu);
+  ASSERT_EQ(kvVidHidCls_RegRead(0x0000, 1, v), kOk) << "another width, the same length";
+  EXPECT_EQ(v, cam.reg(0x0000));
+  EXPECT_EQ(video.driver_refusals(), 0u);
+  EXPECT_EQ(video.hand_overs(), 0u);
+  EXPECT_EQ(video.raw_requests(), 0u);
+  expect_no_violations(cam, "driver only");
+  kvVidHidCls_DeInit();
+}
+
+// A camera held raw is back with its driver after the close: on the simulator's own platform the
+// next register read goes through the driver and finds what was written raw.
+TEST_F(SimOtherTransports, CameraHeldRawReturnsToTheDriverAfterAClose) {
+  auto sim = start("uvc-kavex");
+  auto& video = static_cast<SimVideoBackend&>(sim->video());
+  OneRouteVideo raw_only(video, XuRoute::RawUsb);
+  install(*sim, &raw_only);
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  ASSERT_EQ(kvVidHidCls_RegWrite(0x0300, 2, 0xBEEF), kOk);
+  EXPECT_GT(video.raw_requests(), 0u);
+  kvVidHidCls_DeInit();
+
+  install(*sim);
+  ASSERT_EQ(kvVidHidCls_Init(), 1);
+  const std::uint64_t raw_before = video.raw_requests();
+  const std::uint64_t hand_overs = video.hand_overs();
+  std::uint32_t v = 0;
+  ASSERT_EQ(kvVidHidCls_RegRead(0x0300, 2, v), kOk);
+  EXPECT_EQ(v, 0xBEEFu);
+  EXPECT_EQ(video.raw_requests(), raw_before) << "the driver serves registers again";
+  EXPECT_EQ(video.hand_overs(), hand_overs);
+  kvVidHidCls_DeInit();
+}
+
 }  // namespace
 }  // namespace lumavix::sim::test
